Explosions reported by other room members each get a sound drawn at random, with no regard to what just played. In a barrage the same sample can therefore come up two or three times in a row, which sounds artificial. An explosion should not use either of the two explosion sounds the player heard last. Explosions that made no sound on this client should not count as heard.

Explode picks its sound with kExplosionSounds + kv_rand() % kExplosionSoundCount, and every draw is independent of the one before. With nine sounds, there is a one in nine chance that an explosion repeats the sound of the previous one, and that is most noticeable when several go off close together. The code also discards the result of PlaySound3D, so at present it has no idea which sounds the player actually heard.

I want a short memory of the sounds heard last, and a choice that avoids them. Two entries are enough to stop both direct repeats and an A-B-A alternation, while seven of the nine sounds remain available. I keep a single kv_rand draw per explosion and, when it lands on a remembered sound, step to the next one, wrapping from 204 back to 196. Drawing again until the result is fresh would be more even, but it would use a varying number of random values and has no fixed bound. The cost of stepping is a slight bias: the sound after a remembered one is somewhat more likely. For explosion noises I accept that. A draw that is not in the memory gives exactly the sound it gives today.

PlaySound3D returns -1 when nothing starts, for example when the camera is not within the entry's radius or there is no sound manager. Such an explosion must not enter the memory, because otherwise a distant fight would push out the sounds the player really heard nearby. So I store the index only after a successful start. The memory holds sound indexes, and 0 can mark an unused entry because the explosion sounds begin at 196. The stepping loop ends only if at least one sound is free, so a static_assert ties the memory size to kExplosionSoundCount. The peer handlers run on the main thread only, so plain variables are sufficient.

Suppose 198 and then 199 were heard, and the next draw modulo nine is 2. Today that plays 198 again. With the memory, 198 and 199 are both skipped and 200 plays, after which 199 and 200 are the remembered pair. If 204 and 196 were heard and the draw is 8, today's result is 204, while the new result wraps past 196 and gives 197. With an empty memory, a draw of 2 gives 198 in both cases.

A test should send a run of explosion events with a sound fake that returns a valid handle, and check that every index lies in 196 to 204 and differs from the two before it. A second case should let the fake return -1 and check that the same draw may then give the same index again. The position check and the fire ball's direction are independent of the choice of sound, so neither has to change.

@@ -35,8 +35,10 @@
     kEventWeapon = 900,
 };
 
-constexpr int kExplosionSounds = 196;  // 196 to 204, one chosen at random
+constexpr int kExplosionSounds = 196;  // 196 to 204, one chosen at random but none heard just before
 constexpr int kExplosionSoundCount = 9;
+constexpr int kRecentExplosionSounds = 2;  // how many of the sounds heard last are passed over
+static_assert(kRecentExplosionSounds < kExplosionSoundCount, "one explosion sound must stay free");
 constexpr int kPickUpSound = 146;
 constexpr float kPickUpSeconds = 5.0f;
 constexpr float kFixedPoint = 0.0001f;  // direction and strength travel as ten-thousandths
@@ -66,10 +68,32 @@
     return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z);
 }
 
+// The explosion sounds heard last (0: none yet) and the entry the next one replaces, which is the
+// oldest. Main thread only.
+int g_nRecentExplosions[kRecentExplosionSounds] = {};
+int g_nNextRecentExplosion = 0;
+
+bool WasJustHeard(int nSound) {
+    for (int nRecent : g_nRecentExplosions)
+        if (nRecent == nSound) return true;
+    return false;
+}
+
+// Plays a random explosion sound at the point; a draw that was just heard moves on to the next
+// sound that was not. An explosion that starts no sound (too far away, say) is not remembered.
+void PlayExplosionSound(const CVector3& vPosition) {
+    int nOffset = kv_rand() % kExplosionSoundCount;
+    while (WasJustHeard(kExplosionSounds + nOffset)) nOffset = (nOffset + 1) % kExplosionSoundCount;
+    const int nSound = kExplosionSounds + nOffset;
+    if (PlaySound3D(0, nSound, vPosition, false) == -1) return;
+    g_nRecentExplosions[g_nNextRecentExplosion] = nSound;
+    g_nNextRecentExplosion = (g_nNextRecentExplosion + 1) % kRecentExplosionSounds;
+}
+
 void Explode(const GameEventRecord& r) {
     CVector3 vPosition;
     if (!PositionOf(r, vPosition)) return;
-    (void)PlaySound3D(0, kExplosionSounds + kv_rand() % kExplosionSoundCount, vPosition, false);
+    PlayExplosionSound(vPosition);
     const CVector3 vDirection(static_cast<float>(IntAt(r, 8)) * kFixedPoint,
                               static_cast<float>(IntAt(r, 12)) * kFixedPoint,
                               static_cast<float>(IntAt(r, 16)) * kFixedPoint);
